runProgram() copes badly with programs that end or close a stream early. If the program stops reading its input, the write can raise SIGPIPE and, by default, end the whole test program. If it closes both outputs first, the rest of its input is dropped, and if it closes one, the loop spins until the other ends. A failed wait is reported as exit code 0, and output cut short by a failed poll passes as complete. Such programs should get their input while they read it, an uncollected exit status should give -1, and a failed poll should throw.

runProgram() feeds a program's standard input and drains its two outputs in one poll loop. The loop works well as long as the program reads all its input, keeps both outputs open and then exits. The weak spots appear when the three streams end in another order, or when a system call that the loop depends on fails.

The most serious one is the write to the input pipe. The comment there says that an error other than EAGAIN or EINTR gives up the rest of the input by counting it as written. For a reader that has gone away, that error is EPIPE, but the kernel also raises SIGPIPE for the same write. With the default handling of that signal, the process dies inside write(), so the line that is meant to deal with the error never runs.

A concrete case is running `false` with 1 MiB of input, which is 1048576 bytes. That is more than a pipe holds on Linux by default, so the program exits while `written` is still well below `input.size()`. The next write finds no reader. Under the present lines the test process is ended by the signal, unless something else in it already ignores or blocks SIGPIPE. What I want is for the write to return -1 with EPIPE, for `written` to become 1048576, for the input to be closed, and for the run to report exit code 1.

The obvious remedy is to ignore SIGPIPE for the whole process, but I don't want that in a helper. The handling of a signal belongs to the process, and an ignored signal stays ignored across exec, so programs started afterwards would inherit it and behave differently under test. Setting and restoring it around the loop would still affect other threads in the meantime. The flag that suppresses the signal per call exists for send() on sockets and not for write() on a pipe.

Blocking the signal in the calling thread for the length of one write is narrower. The signal that a failed write raises is directed at the thread that made the call, so it stays pending there, and sigwait() can take it before the old mask is restored. The helper first notes whether a SIGPIPE was already pending, because that one is not its own to remove. It also confirms that the signal is pending before it calls sigwait(), since waiting for a signal that never came would hang.

The helper has to save errno as well. The caller decides from errno whether to try again or to give up, and the signal calls after the write could overwrite it. Restoring it at the end means that the existing check against EAGAIN and EINTR keeps working as it stands, so a full pipe is still tried again on a later round.

The second weak spot is the loop condition, `outOpen || errOpen`. It says nothing about the input, so the loop stops as soon as both outputs have ended, even if part of the input is still unwritten. The close after the loop then gives the program an early end of input. A program that closes its outputs and goes on reading, for example a shell that closes both and then runs `cat` into a file, receives only part of a 1 MiB input and may still exit with 0.

Adding `inFd >= 0` to the condition closes that gap. It does not make the loop wait for a reader that has gone: once nobody holds the read end, poll reports an error on the input, the write fails with EPIPE and the input is closed. If the program closes its outputs but neither reads nor exits, the loop stays in poll. Today the wait after the loop blocks on such a program too, so that is no new kind of hang.

The third point is what happens when only one output has ended. The descriptor array is built from `child.out` and `child.err` on every round, whether or not the corresponding flag still says open. A pipe whose writers have all closed reports a hang-up each time, so poll returns at once and the loop runs at full speed until the other output ends. The result is right, but a long run burns a processor for nothing. poll() skips entries with a negative descriptor and sets their `revents` to 0, so passing -1 for an ended output is enough, and the array keeps its order.

The fourth point is the exit code. `status` starts at 0, and the waitpid loop stops on success and on any error other than EINTR. After such an error `status` is still 0, `WIFEXITED(0)` is true and the run reports exit code 0. This can happen when the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. A program that exits with 3 is reported as 0 in that case, which is the worst possible wrong answer for a test.

I want that case to give -1. The declaration of `exitCode` already describes -1 as not having ended normally, and a program ended by a signal gives the same value, so a test that expects 0 now fails as it should. The output has been gathered in full at that point, which is why I prefer the value to an exception here. The waiting moves into a small function next to the write helper, so that the failure check and the decoding of `status` stay together.

A failed poll is different, because the loop leaves with whatever has been read so far and the caller cannot tell. A test that expects no bad lines or no error events would pass on half an output. I make this a `std::runtime_error`, the type this code already includes `<stdexcept>` for. It is thrown only after the pipes are closed and the program has been waited for, so that neither descriptors nor a zombie stay behind. EINTR still just repeats the round.

The callers don't need to change. The runHeadless(), demo and window tests all come through runProgram(), and a program that reads its script and exits gets the same bytes and gives the same exit code as before. The signature stays as it is, and so do the meanings of `out`, `err` and `exitCode`. The comment about the loop's end does have to change, because it says that the loop runs only until both outputs have ended.

Tests should pin down three cases. `false` with 1 MiB of input should return exit code 1 and leave the test process alive. A shell that closes both outputs and then copies its input to a scratch file should leave a file of 1048576 bytes. With SIGCHLD ignored for the length of the test, a program that exits with 3 should give -1. The spinning shows up only as processor time and a poll failure is hard to provoke, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,57 @@
 namespace hosttest {
 
 using tools::JsonValue;
+
+namespace {
+
+// write() for a pipe whose reader may have gone. Such a write raises SIGPIPE, which by default
+// ends the whole test program before the caller gets to see EPIPE. Here the signal is held back
+// during the call and taken if the call raised it, so that only the error is left.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    // Only this thread's mask changes. Ignoring the signal would affect the other threads and be
+    // inherited by the programs they start.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A signal that was waiting before the call is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pendingBefore) {
+        // sigwait would block if the signal were not there, so look first.
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipeSignal, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // The caller decides by the error of the write, not by that of the calls after it.
+    errno = error;
+    return n;
+}
+
+// Waits for the program to end and gives its exit code. A program ended by a signal has none and
+// gives -1. So does one whose status cannot be collected: `status` then still holds its first
+// value, which would read as a clean exit.
+int collectExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp writes the final name over the X's in place, so the pattern has to be a string of
@@ -59,7 +111,10 @@
 
     ProgramRun run;
     // Feed the input while draining both outputs, so that no pipe fills up and stalls.
+    // The program may close any of the three streams before the others, or end with input unread;
+    // the loop then goes on with the streams that are left.
     std::size_t written = 0;
+    bool pollFailed = false;
     int inFd = child.in;
     if (input.empty()) {
         ::close(inFd);
@@ -68,12 +123,18 @@
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        // There is no time limit here: the loop runs until both outputs have ended. The input is
-        // the last entry so that it can be left out once it is closed.
+    while (outOpen || errOpen || inFd >= 0) {
+        // poll skips a negative descriptor. An output that has ended would otherwise report its
+        // hang-up on every round and keep the loop spinning until the other one ends.
+        pollfd fds[3] = {{outOpen ? child.out : -1, POLLIN, 0},
+                         {errOpen ? child.err : -1, POLLIN, 0},
+                         {inFd, POLLOUT, 0}};
+        // There is no time limit here: the loop runs until both outputs have ended and the input
+        // is written or given up. The input is the last entry so that it can be left out once it
+        // is closed.
         if (::poll(fds, inFd >= 0 ? 3 : 2, -1) < 0) {
             if (errno == EINTR) continue;
+            pollFailed = true;
             break;
         }
         char buffer[65536];
@@ -89,10 +150,12 @@
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             // The pipe does not block, so this writes what fits and `written` marks where to go
             // on.
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+            const ssize_t n =
+                writeWithoutSigpipe(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // A full pipe or an interrupted call is tried again on the next round. Another error
-            // gives up the rest by counting it as written, which leads to the close below.
+            // A full pipe or an interrupted call is tried again on the next round. Another error,
+            // such as EPIPE from a program that no longer reads, gives up the rest by counting it
+            // as written, which leads to the close below.
             if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
             if (written == input.size()) {
                 ::close(inFd);
@@ -100,14 +163,14 @@
             }
         }
     }
+    // Only a failed poll leaves the input open here.
     if (inFd >= 0) ::close(inFd);
     ::close(child.out);
     ::close(child.err);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit code and gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = collectExitCode(child.pid);
+    // The output may be cut short, and a test must not take it for all that the program wrote.
+    // This comes after the wait so that no pipe and no ended program is left behind.
+    if (pollFailed) throw std::runtime_error("poll failed");
 
     std::size_t start = 0;
     while (start < run.out.size()) {
